The autostart code builds the desktop entry in several different styles. The text that registers the program is glued together from QString pieces, while the text that hides a packaged entry is a separate QByteArray expression. Each of the two also has its own sequence for saving the file. Deciding whether an Exec argument needs quotes takes a flag loop, and its escapes are a long else-if ladder. Please make this code state plainly what goes into the entry and how it is saved, so that the two entries cannot drift apart. The bytes written and the results returned must stay the same.

There are two places that write an entry, and they do it in different ways. registerApp builds a QString from two multi-line QStringLiteral blocks with execArgument between them, and converts it with toUtf8 later. The hiding branch of unregisterApp builds a QByteArray directly, by putting the shared exec fragment between two byte literals. Both texts start with the same group header, Type and Name, but nothing in the code says that this is one common beginning.

The layout of those literals also makes the format hard to see. In registerApp the first literal ends in the middle of a line, at "Exec=", and the second starts with a lone "\n" that finishes that line. In unregisterApp the line breaks around Exec live inside the exec variable, because the same variable serves as the search pattern. A reader has to join the fragments mentally to know whether a break is missing or doubled.

Saving is duplicated as well. registerApp makes the folder, opens a QSaveFile, writes, calls cancelWriting after a short write, and finally calls commit(), each with its own early return. The hiding branch does the same work in one && chain without cancelWriting. Both are correct, because a QSaveFile that is destroyed before commit() discards its temporary file. The difference in shape still suggests a difference in behaviour that does not exist.

The character handling in execArgument has a similar problem. needsQuotes starts as argument.isEmpty(), and a loop with a break then sets it to true, which is std::any_of written out by hand. The string-value escapes further down are an else-if ladder that compares the same c with one constant after another, which is what a switch is for.

I want the entry described as a list of lines. A small entryText takes a QByteArrayList, puts the common beginning in front, joins the lines with '\n' and ends with one '\n'. registerApp then names its five lines, and the hiding branch names two, the Exec line and Hidden=true. No caller of entryText has to think about line breaks, and the difference between the two entries is exactly the difference between the two lists.

The Exec line deserves its own helper, because it matters in three places: in both entries and in the search that recognises an entry of ours. execLine returns "Exec=" followed by the escaped path in UTF-8, without a line break. unregisterApp puts '\n' on each side for its search, so the pattern still matches only a complete line. If the spelling of that line ever changes, writing and recognising change together.

I considered a single function with a flag for registering or hiding. That would move the branching into the text builder, and the caller would read as a bare true or false. I also considered a template with %1 and QString::arg, but percent signs already have a meaning in Exec, and a path containing them beside a placeholder is needlessly confusing. A list of lines has neither drawback.

For the escapes, a chain of QString::replace calls would be shorter than a switch. It depends on order, however: the backslash would have to be replaced first, or the backslashes introduced for "\n" and "\t" would be doubled in turn. The switch looks at each character of quoted once, so no such order exists. It keeps the five special cases and the default that appends c unchanged.

Take the path /opt/50%/app as an example. None of its characters is in kReserved, so needsQuotes is false and quoted is the path itself. The present ladder turns the percent sign into two and gives /opt/50%%/app. With the switch, the u'%' case appends the same two characters, and every other character reaches the default, so the result is again /opt/50%%/app. A path such as /opt/my app/run contains a space, so needsQuotes is true with the loop and with std::any_of alike. An empty argument also still gets quotes, because isEmpty() is tested first.

For the same /opt/50%/app, the hiding entry today consists of the group header, Type, Name, Exec=/opt/50%%/app and Hidden=true, each on its own line with a final line break. entryText joins its two given lines with one '\n', adds the last '\n', and produces the same bytes. In the registering entry, the text around the path is plain ASCII, so converting only the escaped path to UTF-8 gives the same result as converting the whole QString.

One ordering detail in registerApp needs care. Today mkpath runs before the check for a symbolic link at entryPath(), and with a shared saveEntry it runs after that check. This is harmless: a link can only be there if its folder already exists, and mkpath succeeds for an existing folder. If the folder cannot be made, there is no link to take away, and saveEntry returns false just as registerApp does now. The link check itself must stay in front of the save, for the reason its comment gives.

saveEntry gets the folder from QFileInfo(path).absolutePath(), as the hiding branch already does. It constructs the QSaveFile before mkpath, which is safe because nothing is created on disk until open. A failed open, a short write or a failed commit() makes the chain false, so the bool that callers get means what it means today.

kReserved is a const QString at namespace scope, so it is constructed when the program starts, although it only serves as a set of characters to search. A constexpr QStringView over a char16_t literal says that directly and offers the same contains call. I leave the set as it is. In particular, a carriage return is not in it, so that character alone still does not cause quoting, although it is still escaped as "\\r" afterwards.

No interface changes, so callers need no adjustment. The tests already run desktop-file-validate on the entry and launch it with gio, which covers the format in general. What I would pin down precisely is the complete byte content of both entries, since a misplaced line break is the likeliest mistake here. Beyond that, execArgument should be checked with a tab, a line feed, a carriage return, a backslash and a percent sign, so that each case of the switch is exercised and a forgotten break shows up at once.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "platform/freedesktop/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Characters that make an Exec argument need double quotes.
-const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+constexpr QStringView kReserved(u" \t\n\"'\\><~|&;$*?#()`");
+
+// The line that starts the program, without its line break.
+QByteArray execLine(const QString& execPath) {
+    return "Exec=" + XdgAutostart::execArgument(execPath).toUtf8();
+}
+
+// The text of an entry of ours: the beginning they have in common, then these lines.
+QByteArray entryText(const QByteArrayList& lines) {
+    return "[Desktop Entry]\nType=Application\nName=Quillstack\n" + lines.join('\n') + '\n';
+}
+
+// Writes an entry whole or not at all, making its folder if there is none.
+bool saveEntry(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.commit();
+}
 
 // Whether an entry, read as a launcher reads it, starts the program: the desktops' startup
 // settings turn one off with Hidden=true (KDE) or X-GNOME-Autostart-enabled=false (GNOME),
@@ -68,13 +88,9 @@
 }
 
 QString XdgAutostart::execArgument(const QString& argument) {
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument) {
-        if (kReserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
+                                          [](QChar c) { return kReserved.contains(c); });
     QString quoted;
     if (needsQuotes) {
         quoted += u'"';
@@ -91,18 +107,25 @@
     // The string-value escapes are undone before the quoting, and '%' starts a field code.
     QString value;
     for (const QChar c : quoted) {
-        if (c == u'\\') {
-            value += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            value += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            value += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            value += QStringLiteral("\\r");
-        } else if (c == u'%') {
-            value += QStringLiteral("%%");
-        } else {
-            value += c;
+        switch (c.unicode()) {
+            case u'\\':
+                value += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                value += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                value += QStringLiteral("\\t");
+                break;
+            case u'\r':
+                value += QStringLiteral("\\r");
+                break;
+            case u'%':
+                value += QStringLiteral("%%");
+                break;
+            default:
+                value += c;
+                break;
         }
     }
     return value;
@@ -112,43 +135,20 @@
     if (m_configDir.isEmpty() || !QDir::isAbsolutePath(m_execPath)) {
         return false;
     }
-    const QString folder = m_configDir + QStringLiteral("/autostart");
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Quillstack\n"
-                              "Icon=quillstack\n"
-                              "Exec=") +
-                          execArgument(m_execPath) +
-                          QStringLiteral(
-                              "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n"
-                              "NoDisplay=false\n");
     // The entry takes the place of a link there: a save through it would overwrite whatever
     // file it points to.
     if (QFileInfo(entryPath()).isSymLink() && !QFile::remove(entryPath())) {
         return false;
     }
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return saveEntry(entryPath(), entryText({"Icon=quillstack", execLine(m_execPath),
+                                             "Terminal=false", "X-GNOME-Autostart-enabled=true",
+                                             "NoDisplay=false"}));
 }
 
 bool XdgAutostart::unregisterApp() {
     // Only an entry we wrote goes: a link or a file of the user's is left as it is.
     const QString path = entryPath();
-    const QByteArray exec = "\nExec=" + execArgument(m_execPath).toUtf8() + '\n';
+    const QByteArray exec = '\n' + execLine(m_execPath) + '\n';
     if (QFile file(path); !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) &&
                           file.read(64 * 1024).contains(exec)) {
         file.close();
@@ -160,9 +160,5 @@
         return true;
     }
     // A packaged entry is still in force: a file of ours hides it.
-    QSaveFile hidden(path);
-    const QByteArray entry =
-        "[Desktop Entry]\nType=Application\nName=Quillstack" + exec + "Hidden=true\n";
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && hidden.open(QIODevice::WriteOnly) &&
-           hidden.write(entry) == entry.size() && hidden.commit();
+    return saveEntry(path, entryText({execLine(m_execPath), "Hidden=true"}));
 }
